Key handles opened or created with generic access rights are useless today. plat_reg_open_key_ex_a with PLAT_GENERIC_READ succeeds, yet the handle holds no right that reading a value needs, and PLAT_GENERIC_WRITE opens a read-only key that should answer 5. The Windows "maximum allowed" bit, 0x02000000, has the same trouble.

The narrow and wide open and create calls should give generic rights their usual registry meaning. The maximum-allowed bit should yield full rights on an ordinary key and reading rights on a read-only one. Masks made of PLAT_KEY_* rights must behave as before.

The access mask of an open call takes a short route today. open_key strips PLAT_KEY_WOW64_32KEY and PLAT_KEY_WOW64_64KEY from it and puts the remainder into OpenArgs. open_in then compares that remainder with WRITE_RIGHTS if the key is read-only. Nothing on this route knows that a mask can also carry generic rights, so such a bit travels on as if it were an ordinary right.

The comment on PlatRegKey says that on_key checks the stored rights on later calls. Those checks are made in terms of PLAT_KEY_* bits, such as PLAT_KEY_QUERY_VALUE, which is 0x0001. A handle whose stored mask is PLAT_GENERIC_READ, 0x80000000, has none of those bits. The caller is told that the open succeeded and is then probably refused with 5 on the first query, far from the line that caused it.

The opposite error occurs with read-only keys. WRITE_RIGHTS is the union of PLAT_KEY_SET_VALUE, PLAT_KEY_CREATE_SUB_KEY and PLAT_KEY_CREATE_LINK, which makes 0x26. PLAT_GENERIC_WRITE is 0x40000000 and shares no bit with it, so open_in answers OK for a read-only key. The interface promises 5 for write access to such a key, and a caller who spells the request generically should get the same answer as one who names the rights.

The third form is the bit 0x02000000, which Windows calls MAXIMUM_ALLOWED. It asks for whatever the key permits and is convenient for code that wants to write where it can and read otherwise. At present it is stored like the generic bits and is equally useless afterwards. I include it because it is the same gap: a standard form of the access mask that this module does not interpret.

The generic rights have a fixed meaning for keys. Reading becomes PLAT_KEY_READ, writing becomes PLAT_KEY_WRITE, and everything becomes PLAT_KEY_ALL_ACCESS. Executing has no separate sense for a key, and Windows treats it as reading, so PLAT_GENERIC_EXECUTE also becomes PLAT_KEY_READ. I put these four pairs in a small table, GENERIC_RIGHTS, because the mapping is plain data and a loop over it is easier to verify than four conditions.

key_rights performs this translation once, in open_key, before any tree is consulted. The alternative is to teach each later check about generic bits, but then every check would have to repeat the mapping, and a new one could forget it. Translating at the entrance means that the stored mask uses the bits the checks already understand. The view flags are removed in the same function, while the caller's untouched mask still goes to extend_path, which needs those flags to choose the path.

The maximum cannot be translated there, because the answer depends on whether the key is read-only, and that is known only once open_in has found the node. key_rights therefore leaves MAXIMUM_ALLOWED in place, and grant_rights settles it against the node. I also move the existing refusal of write rights on read-only keys into grant_rights, so that one function decides what a handle may hold and both branches of open_in use it.

Take a read-only key and the mask PLAT_GENERIC_READ. Under the present lines the masking leaves 0x80000000, open_in returns OK, and the handle is made with that value. Under the new lines key_rights yields 0x20019, the refusal test finds nothing in common with 0x26, and the handle is made with 0x20019. That contains PLAT_KEY_QUERY_VALUE and PLAT_KEY_ENUMERATE_SUB_KEYS, so it is a handle for reading. With PLAT_GENERIC_WRITE the translated mask is 0x20006, which does meet 0x26, and the open answers E_ACCESS.

Now take 0x02000000 alone. Today it is kept as it is on any key. With grant_rights an ordinary key turns it into 0xF003F and a read-only key turns it into 0x20019, and the bit itself is gone in both results. A key that the call has just created goes through the same function, and I expect a fresh node in the writable tree not to be marked read-only, so its creator gets full rights.

Combinations need a clear rule. Several generic bits add up: reading and writing together give 0x2001F. A right that is named beside MAXIMUM_ALLOWED is insisted on, so 0x02000000 with PLAT_KEY_SET_VALUE on a read-only key is refused and not quietly reduced to reading. That is why the refusal test comes before the maximum is settled. The test sees only named and generic rights at that point, because the full rights of the maximum have not been filled in yet.

grant_rights writes its result back into the mask in OpenArgs, which open_key already hands to the new handle. I considered a separate field for the granted rights, but it would add a second value that must not be confused with the first. Writing back is safe for creation too. When the key is missing and may not be created, open_in returns E_NOT_FOUND before it reaches grant_rights, so a later attempt still starts from what was asked.

Ordinary masks keep their results. For PLAT_KEY_QUERY_VALUE the table matches nothing, the maximum bit is absent, and 0x0001 is stored as it is now. The processor keys are opened with exactly that right elsewhere in the program, and they remain readable. PLAT_KEY_ALL_ACCESS on a read-only key is still refused, which also means that plat_reg_open_key_a keeps its answer. I do not switch that call to the maximum, since its callers may count on the refusal.

Some comments have to follow. The one on PlatRegKey speaks of the rights asked for at opening, which is no longer accurate once the maximum has been settled. The one on WRITE_RIGHTS names open_in as the place of refusal, and the one in plat_reg_open_key_a says that read-only keys are opened with reading rights only, although asking for the maximum now works as well. Each of them should describe the new behaviour.

A test should open an ordinary key with PLAT_GENERIC_READ, read a value, and check that setting one gives 5. It should create a key with PLAT_GENERIC_WRITE and set a value through it. For a processor key it should expect 5 with PLAT_GENERIC_WRITE and with PLAT_GENERIC_ALL, and a handle that reads but does not write with 0x02000000. The same bit on an ordinary key should allow both, and adding PLAT_KEY_SET_VALUE to it on the processor key should give 5. One wide open call is enough to confirm that both forms share the behaviour.

@@ -18,8 +18,9 @@
 struct PlatRegKey {
     plat_reg::Root root;
     std::vector<std::string> path;  // from the root, with the view applied
-    // The rights asked for at opening, without the two view flags; on_key checks them on later
-    // calls.
+    // The rights granted at opening, as key_rights and grant_rights work them out: without the two
+    // view flags, with generic rights expanded and a request for the maximum settled. on_key
+    // checks them on later calls.
     uint32_t access;
 };
 
@@ -42,7 +43,28 @@
 constexpr int32_t E_DELETED = static_cast<int32_t>(PLAT_ERROR_KEY_DELETED);
 constexpr int32_t E_BAD_PATH = static_cast<int32_t>(PLAT_ERROR_BAD_PATHNAME);
 
-// Asking for one of these rights is enough for open_in to refuse a read-only key.
+// These two flags of an access mask choose the path of a key and grant nothing on it.
+constexpr uint32_t VIEW_FLAGS = PLAT_KEY_WOW64_32KEY | PLAT_KEY_WOW64_64KEY;
+
+// The bit with which an access mask asks for every right the key permits, under its Windows name.
+// It may stand alone or beside rights that the caller insists on.
+constexpr uint32_t MAXIMUM_ALLOWED = 0x02000000;
+
+// What a generic right of an access mask means for a key.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t rights;
+};
+
+constexpr GenericRight GENERIC_RIGHTS[] = {
+    {PLAT_GENERIC_READ, PLAT_KEY_READ},
+    {PLAT_GENERIC_WRITE, PLAT_KEY_WRITE},
+    // A key cannot be run. Windows takes executing a key as reading it, and so does this table.
+    {PLAT_GENERIC_EXECUTE, PLAT_KEY_READ},
+    {PLAT_GENERIC_ALL, PLAT_KEY_ALL_ACCESS},
+};
+
+// Asking for one of these rights is enough for grant_rights to refuse a read-only key.
 constexpr uint32_t WRITE_RIGHTS = PLAT_KEY_SET_VALUE | PLAT_KEY_CREATE_SUB_KEY | PLAT_KEY_CREATE_LINK;
 
 // Narrow calls count names in UTF-8 bytes and convert string data; wide
@@ -93,6 +115,36 @@
     std::lock_guard<std::mutex> guard(s_handles_lock);
     s_handles.insert(record);
     return record;
+}
+
+// The rights that a caller's access mask asks for, in the PLAT_KEY_* bits that later checks
+// compare. MAXIMUM_ALLOWED stays in the result, because it can be settled only at the key itself.
+uint32_t key_rights(uint32_t access)
+{
+    uint32_t rights = access & ~VIEW_FLAGS;
+    // Each generic bit is exchanged for its rights, which join those already there:
+    // PLAT_GENERIC_READ | PLAT_GENERIC_WRITE gives 0x2001F, the union of 0x20019 and 0x20006.
+    for (const GenericRight& entry : GENERIC_RIGHTS) {
+        if ((rights & entry.generic) != 0)
+            rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
+}
+
+// Settles the rights of a new handle on node. access comes in as key_rights made it and becomes
+// the rights granted; it keeps its value when the key refuses them.
+int32_t grant_rights(const Node& node, uint32_t& access)
+{
+    // A read-only key can still be opened, as long as no right in WRITE_RIGHTS is asked for. This
+    // stands before the maximum is settled: a write right named beside MAXIMUM_ALLOWED is insisted
+    // on and refused, while MAXIMUM_ALLOWED alone falls back to reading.
+    if (node.read_only && (access & WRITE_RIGHTS) != 0)
+        return E_ACCESS;
+    if ((access & MAXIMUM_ALLOWED) != 0) {
+        const uint32_t most = node.read_only ? PLAT_KEY_READ : PLAT_KEY_ALL_ACCESS;
+        access = (access & ~MAXIMUM_ALLOWED) | most;
+    }
+    return OK;
 }
 
 bool is_string_type(uint32_t type)
@@ -271,9 +323,9 @@
     Node* node = find(view.merged, args->ref.path);
     if (node != nullptr) {
         args->disposition = PLAT_REG_OPENED_EXISTING_KEY;
-        // An existing key that is read-only can still be opened, as long as no right in
-        // WRITE_RIGHTS is asked for.
-        return (node->read_only && (args->access & WRITE_RIGHTS) != 0) ? E_ACCESS : OK;
+        // The key may refuse the rights, and it decides how far the maximum reaches, so the
+        // rights in args are final only after this call.
+        return grant_rights(*node, args->access);
     }
     if (!args->create)
         return E_NOT_FOUND;
@@ -281,10 +333,11 @@
     // refused path leaves no half-made branch behind.
     if (args->ref.path.size() > plat_reg::PLAT_REG_MAX_KEY_DEPTH)
         return E_PARAMETER;
-    ensure(*view.writable, args->ref.path, nullptr);
+    Node& made = ensure(*view.writable, args->ref.path, nullptr);
     view.changed = true;
     args->disposition = PLAT_REG_CREATED_NEW_KEY;
-    return OK;
+    // A new key is not read-only, so nothing is refused here and the maximum means full rights.
+    return grant_rights(made, args->access);
 }
 
 int32_t open_key(PlatHKey key, const std::string& sub_key, uint32_t access, bool create, PlatHKey* result,
@@ -296,9 +349,10 @@
     int32_t rc = resolve_handle(key, parent);
     if (rc != OK)
         return rc;
-    // The view flags are removed from the stored rights but passed on to extend_path, which needs
-    // them to choose the path. Creation starts switched off, so the first pass only looks.
-    OpenArgs args{parent, access & ~(PLAT_KEY_WOW64_32KEY | PLAT_KEY_WOW64_64KEY), false, 0};
+    // key_rights removes the view flags and expands generic rights, while extend_path gets the
+    // caller's own mask, because it needs the flags to choose the path. open_in replaces the rights
+    // in args by those granted. Creation starts switched off, so the first pass only looks.
+    OpenArgs args{parent, key_rights(access), false, 0};
     rc = extend_path(args.ref, sub_key, access);
     if (rc != OK)
         return rc;
@@ -588,7 +642,7 @@
 int32_t plat_reg_open_key_a(PlatHKey key, const char* sub_key, PlatHKey* result)
 {
     // Full rights include writing, so a read-only key is refused with E_ACCESS here. Such keys are
-    // opened with the Ex form and reading rights only.
+    // opened with the Ex form, by asking for reading rights or for the maximum the key permits.
     return plat_reg_open_key_ex_a(key, sub_key, 0, PLAT_KEY_ALL_ACCESS, result);
 }
 
